The settings record tests exercise only part of what the two records promise. The financial year day is never written, and the integer settings are checked for saving once after two writes, so one setter could hide behind the other's save. The per-device record is not looked up from a worker, nor once it is marked deleted. Report columns have no round trip, and nothing checks that tax rates stay unsaved. Please cover these cases, and make a worker timeout fail the test cleanly instead of ending the process.

The most misleading check is the one for the integer settings. The test calls `setZqFeaturePages(5)`, then `setZqFinancialYearMonth(7)`, and only then asks `moc->hasChanges()`. The header says that each integer write saves the context at once, but a save writes every pending change in the context, not only the latest one. The single check therefore proves that the last setter saves and says nothing certain about the first.

Suppose `setZqFeaturePages` stored its value and forgot to save. Under the present lines the 5 is pending until `setZqFinancialYearMonth(7)` saves the context, which writes both values. `hasChanges()` is then false, both reads give 5 and 7, and the test passes. If the context is checked straight after each write, the pending 5 makes `hasChanges()` true before the month is touched, and the failure names the pages setting.

The same test has plain gaps. `zqFinancialYearDay` is read once for its default and never written, and `zqJournal` is written only with -4, so no ordinary journal value is ever read back. The floor is tried with 0 for the pages and -4 for the journal, while the day and the month have no floor check. All four settings follow one contract, so I want them all to go through the same steps.

Adding the missing calls by hand would repeat nearly the same statements four times and invite the same omission later. A small local table fits better: a name, pointers to the getter and the setter, the floor and an ordinary value to write. A new integer setting then needs one row. The values are 5, 2, 6 and 7, all different, so two setters that shared an attribute would also be noticed. `SCOPED_TRACE` with the name keeps a failure readable, which a loop would otherwise spoil.

`hasChanges()` is only one view of saving. `rollback()` drops all unsaved changes, so a value that is still there after a rollback was saved. After all four writes I roll back once and expect the written values. For the pages that means 5 before and 5 after; if none of the setters saved, they would fall back to the floor of 3. The rollback works within the one context, so the test does not have to open the store a second time.

The floor needs careful wording. The present comment speaks of values below the floor, but the header promises the floor for values below 1, and for the pages the floor is 3. What 1 or 2 pages should read as is therefore not something this test ought to settle. I use 0 and -4 for each setting, which the contract covers, and the comment should say "below 1". With -4 the journal reads 1 as it does today, and the pages read 3.

The worker test has a different kind of weakness. It starts a `std::thread`, pumps the main loop, and asserts the result of `pumpUntil` before it calls `worker.join()`. When the wait runs out, `ASSERT_TRUE` leaves the function while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A slow or blocked worker would end the whole test process instead of failing one test.

Joining before the assertion would repair this, but `testsupport::runOnWorker` already does exactly that: it runs the function on a thread, pumps the loop, joins in either case and returns whether the work finished in time. Its own comment admits that a worker that is truly stuck hangs in the join. I accept that, because a late worker then gives an ordinary failure, and a stuck one does not go on using destroyed locals. The hand-written flag goes away, and with it the need for `<atomic>` and `<thread>` here.

The header of `LocalSchema` makes the same promise as that of `SettingsSchema`: any thread may ask, and the work runs on the context's queue. Only the shared record is asked for from a worker today, so I ask for both in the same block. The uid of the device record should equal `sync->device`. Nothing changes that field while the worker runs, so reading it from the other thread is safe.

Checking the uids alone does not show where the records end up. A second lookup from the main context should find what the child saved into it, so I ask for both singletons there and then expect a count of 1 for each entity. If the lookup ignored the child's record, the main context would either insert its own record beside it or fail to return one, and the assertions cover both outcomes.

The per-device test switches to a second device and stops at two records. It never goes back. I mark the first record deleted, save, restore the first device id and expect the same pointer again, with the count still at 2. This matters because the record of a computer has to stay the one in use even when its deletion mark is already stored. A lookup that skipped deleted records would insert a third one.

The column and tax rate setters are the opposite case, since they must leave saving to the caller. For the columns I add a round trip through `setZqReportColumns`, save, overwrite the report columns and roll back. The report columns should return to the saved list, and the export columns should still hold theirs, which also shows that the two are separate attributes. The invalid-variant check that follows works as before, because the export columns still hold a value to clear.

For the tax rates I add the missing `hasChanges()` check, then save 7 and 19, write a lone rate of 5 and roll back. A setter that saved on its own would leave the list as 5, whereas the contract gives 7 and 19 again. I avoid rolling back to a fresh record for both kinds of setter, so that the expectation rests on a value the test itself saved. The comment at the top of the file mentions only the column setters as unsaved, so it has to include the tax rates and explain the use of the rollback.

@@ -2,17 +2,15 @@
  * Checks the two settings records of a library: a shared one under a fixed uid, and one for each
  * device, keyed by the sync device id. The tests get a record from zqSingleton, which creates and
  * saves it on first use, then write through the setters and read back either the typed value or
- * the stored text. The integer setters save on their own, while the column setters leave the
- * context with unsaved changes.
+ * the stored text. The integer setters save on their own, while the column and tax rate setters
+ * leave the context with unsaved changes. A rollback tells the two apart: it keeps what was saved
+ * and drops the rest.
  */
 #include "ModelFixture.h"
 
 #include "model/LocalSchema.h"
 #include "support/LogCapture.h"
 #include "support/MainLoop.h"
-
-#include <atomic>
-#include <thread>
 
 using namespace modeltest;
 
@@ -51,6 +49,14 @@
     ASSERT_TRUE(theirs);
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(moc->zqCount(u"LocalSchema"_qs), 2);
+
+    // Back on the first device the lookup finds the record made at the start, although that record
+    // is stored as deleted by now, and no third one appears.
+    mine->setZqIsDeleted(true);
+    ASSERT_TRUE(moc->zqSaveAndHandleError());
+    sync->device = mine->uid();
+    EXPECT_EQ(LocalSchema::zqSingleton(moc.get()), mine);
+    EXPECT_EQ(moc->zqCount(u"LocalSchema"_qs), 2);
 }
 
 // The singleton may be asked for from a worker; it does its work on the context's queue.
@@ -58,38 +64,61 @@
 {
     const ManagedObjectContextPtr child = moc->zqPrivateMOC();
     QString uid;
-    std::atomic<bool> done{false};
-    // The child's save moves the new record into the main context, so the main loop must run.
-    std::thread worker([&] {
-        child->performAndWait([&] { uid = SettingsSchema::zqSingleton(child.get())->uid(); });
-        done = true;
-    });
-    // Joining straight away would block the main thread while the worker's save waits for it, so
-    // the loop is pumped until the worker reports done.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return done.load(); }));
-    worker.join();
+    QString deviceUid;
+    // The child's saves move the new records into the main context, so the main loop must run.
+    // runOnWorker() pumps it until the worker is done, and joins the thread after a timeout too.
+    ASSERT_TRUE(testsupport::runOnWorker([&] {
+        child->performAndWait([&] {
+            uid = SettingsSchema::zqSingleton(child.get())->uid();
+            deviceUid = LocalSchema::zqSingleton(child.get())->uid();
+        });
+    }));
     EXPECT_EQ(uid, u"00000000000000000000000001"_qs);
+    EXPECT_EQ(deviceUid, sync->device);
+
+    // The main context finds the worker's records instead of making its own.
+    ASSERT_TRUE(SettingsSchema::zqSingleton(moc.get()));
+    ASSERT_TRUE(LocalSchema::zqSingleton(moc.get()));
+    EXPECT_EQ(moc->zqCount(u"SettingsSchema"_qs), 1);
+    EXPECT_EQ(moc->zqCount(u"LocalSchema"_qs), 1);
 }
 
 TEST_F(SettingsRecords, IntegerSettingsHaveFloorsAndSaveAtOnce)
 {
     SettingsSchema* settings = SettingsSchema::zqSingleton(moc.get());
-    EXPECT_EQ(settings->zqFeaturePages(), 3);
-    EXPECT_EQ(settings->zqJournal(), 1);
-    EXPECT_EQ(settings->zqFinancialYearDay(), 1);
-    EXPECT_EQ(settings->zqFinancialYearMonth(), 1);
+    struct IntegerSetting
+    {
+        const char* name;
+        int (SettingsSchema::*read)() const;
+        void (SettingsSchema::*write)(int);
+        int floor;
+        int value;
+    };
+    const IntegerSetting integers[] = {
+        {"pages", &SettingsSchema::zqFeaturePages, &SettingsSchema::setZqFeaturePages, 3, 5},
+        {"journal", &SettingsSchema::zqJournal, &SettingsSchema::setZqJournal, 1, 2},
+        {"day", &SettingsSchema::zqFinancialYearDay, &SettingsSchema::setZqFinancialYearDay, 1, 6},
+        {"month", &SettingsSchema::zqFinancialYearMonth, &SettingsSchema::setZqFinancialYearMonth, 1, 7},
+    };
 
-    settings->setZqFeaturePages(5);
-    settings->setZqFinancialYearMonth(7);
-    EXPECT_EQ(settings->zqFeaturePages(), 5);
-    EXPECT_EQ(settings->zqFinancialYearMonth(), 7);
-    EXPECT_FALSE(moc->hasChanges()) << "integer settings are saved at once";
+    // The context is checked after each write, as the next setter's save would hide a missing one.
+    for (const IntegerSetting& integer : integers) {
+        SCOPED_TRACE(integer.name);
+        EXPECT_EQ((settings->*integer.read)(), integer.floor);
+        (settings->*integer.write)(integer.value);
+        EXPECT_FALSE(moc->hasChanges()) << "integer settings are saved at once";
+    }
 
-    // Values below the floor read back as the floor: 0 pages gives 3 and journal -4 gives 1.
-    settings->setZqFeaturePages(0);
-    EXPECT_EQ(settings->zqFeaturePages(), 3);
-    settings->setZqJournal(-4);
-    EXPECT_EQ(settings->zqJournal(), 1);
+    moc->rollback();
+    for (const IntegerSetting& integer : integers) {
+        SCOPED_TRACE(integer.name);
+        EXPECT_EQ((settings->*integer.read)(), integer.value) << "a saved value outlives a rollback";
+        // Values below 1 read back as the floor: 0 pages gives 3 and journal -4 gives 1.
+        for (const int below : {0, -4}) {
+            (settings->*integer.write)(below);
+            EXPECT_EQ((settings->*integer.read)(), integer.floor);
+        }
+    }
 }
 
 TEST_F(SettingsRecords, ColumnJson)
@@ -100,6 +129,16 @@
     EXPECT_EQ(local->stringValue(u"lExportColumns"_qs), u"[{\"key\":\"a/b\",\"width\":80}]"_qs);
     EXPECT_EQ(local->zqExportColumns(), QVariant(columns));
     EXPECT_TRUE(moc->hasChanges()) << "the JSON setters do not save";
+
+    // The report columns have an attribute of their own. The rollback drops only what was written
+    // after the save.
+    const QVariantList reported{QVariantMap{{u"key"_qs, u"title"_qs}, {u"width"_qs, qint64(40)}}};
+    local->setZqReportColumns(reported);
+    ASSERT_TRUE(moc->zqSaveAndHandleError());
+    local->setZqReportColumns(columns);
+    moc->rollback();
+    EXPECT_EQ(local->zqReportColumns(), QVariant(reported));
+    EXPECT_EQ(local->zqExportColumns(), QVariant(columns));
 
     // An invalid variant clears the attribute to null instead of storing JSON text, and null reads
     // back as invalid. Empty text and JSON that is cut off are read the same way.
@@ -124,6 +163,13 @@
     EXPECT_EQ(settings->dataValue(u"sTaxRatesJson"_qs), QByteArray(R"({"19":{"rate":19},"7":{"rate":7}})"));
     EXPECT_EQ(settings->zqTaxRatesList(), (QList<Decimal>{Decimal(7), Decimal(19)}));
     EXPECT_EQ(settings->zqTaxRates().value(u"7"_qs), TaxRate{7});
+    EXPECT_TRUE(moc->hasChanges()) << "the tax rate setter does not save";
+
+    // Rates written after the save are gone after a rollback, and the saved ones are back.
+    ASSERT_TRUE(moc->zqSaveAndHandleError());
+    settings->setZqTaxRates({{u"5"_qs, TaxRate{5}}});
+    moc->rollback();
+    EXPECT_EQ(settings->zqTaxRatesList(), (QList<Decimal>{Decimal(7), Decimal(19)}));
 
     testsupport::LogCapture log;
     // Writing the raw attribute bypasses the typed setter, so broken bytes reach the decoder. One
